The TGA writers are hard to follow. `tgaFile` spells out a header layout that `tgaHeaderFor` also writes, using a string literal with an explicit length and a counted run of zeros, and it picks pixel bytes by offset arithmetic. In `tgaHeaderFor`, the zero fields carry no hint of their meaning. Make both readable as header fields and pixels, with the bytes they produce unchanged.

`tgaFile` starts its header with `std::string("\0\0\x02", 3) + std::string(9, '\0')`. The length 3 is there because the literal would otherwise stop at its first zero byte, and the 9 is a hand count of the bytes before the width. A comment has to explain both. `tgaHeaderFor` writes the same 18-byte layout field by field, so the format is described twice, and the version in `tgaFile` is the one a reader has to decode by counting.

The simplest cure is to let `tgaFile` call `tgaHeaderFor` with type 2, the two sizes, 32 or 24 bits, and zeros for the colour map. The two headers differ only in the last byte: `tgaHeaderFor` always writes 0x20, while `tgaFile` needs 0x28 when there is alpha. I set the extra 8 on `tga.back()` in `tgaFile`. Making `tgaHeaderFor` derive the alpha count from `bitsPerPixel` would be shorter for this caller, but it would change what the function returns at 32 bits, which its comment deliberately describes. An extra parameter would alter a function that the texture input tests already call with six arguments.

For a 2 by 2 image with alpha, the present code gives 00 00 02, nine zero bytes, 02 00 02 00, then 20 28. With the call, `tgaHeaderFor` gives the same first sixteen bytes followed by 20 20, and the last byte then becomes 28. Without alpha, both forms end in 18 20, because 24 is 0x18 and the descriptor is left alone. `back()` is safe here since the header is never empty, whatever the sizes are.

The pixel loop has a similar problem on a smaller scale: `i * 4` is repeated in each access, and the channel order is spread over three statements. I take a pointer to the pixel and append blue, green and red as one braced list, which `std::string` accepts in `+=`. A pixel of 10, 20, 30, 40 still becomes 30, 20, 10, 40 with alpha and 30, 20, 10 without. The pointer is formed inside the loop, so an image with no pixels still reads nothing from `rgba`. The input remains unchecked, as it is now.

Since `tgaFile` now depends on `tgaHeaderFor`, the latter should be legible too. Its three `put16(out, 0)` calls look alike although they mean different things, so I group the fields under short comments and build the first three bytes as one list. Field order and widths stay as they are, which matters because a test cuts the result to 10 bytes. The descriptor comment should also say that `tgaFile` sets the alpha count itself. The existing texture tests load TGA images with and without alpha; a sharper test would compare the 18 header bytes and one pixel for both settings.

@@ -91,18 +91,13 @@
 }
 
 std::string tgaFile(int width, int height, const std::vector<uint8_t>& rgba, bool withAlpha) {
-    // The explicit length is needed because a string built from the literal alone would stop at
-    // its first zero byte. Width then starts at byte 12.
-    std::string tga = std::string("\0\0\x02", 3) + std::string(9, '\0');
-    put16(tga, uint32_t(width));
-    put16(tga, uint32_t(height));
-    tga += char(withAlpha ? 32 : 24);
-    tga += char(0x20 | (withAlpha ? 8 : 0)); // top row first
+    std::string tga = tgaHeaderFor(2, width, height, withAlpha ? 32 : 24, 0, 0);
+    // The header ends with the descriptor byte, whose low bits hold the number of alpha bits.
+    if (withAlpha) tga.back() = char(tga.back() | 8);
     for (int i = 0; i < width * height; ++i) {
-        tga += char(rgba[i * 4 + 2]);
-        tga += char(rgba[i * 4 + 1]);
-        tga += char(rgba[i * 4 + 0]);
-        if (withAlpha) tga += char(rgba[i * 4 + 3]);
+        const uint8_t* p = &rgba[i * 4];
+        tga += {char(p[2]), char(p[1]), char(p[0])}; // blue, green, red
+        if (withAlpha) tga += char(p[3]);
     }
     return tga;
 }
@@ -173,19 +168,20 @@
 }
 
 std::string tgaHeaderFor(int type, int width, int height, int bitsPerPixel, int mapLength, int mapBits) {
-    std::string out;
-    out += char(0);
-    out += char(type == 1 ? 1 : 0);
-    out += char(type);
+    // Id length, colour map present or not, image type.
+    std::string out = {char(0), char(type == 1 ? 1 : 0), char(type)};
+    // Colour map: first entry, number of entries, bits per entry.
     put16(out, 0);
     put16(out, uint32_t(mapLength));
     out += char(mapBits);
+    // Image: x and y origin, size, pixel depth.
     put16(out, 0);
     put16(out, 0);
     put16(out, uint32_t(width));
     put16(out, uint32_t(height));
     out += char(bitsPerPixel);
-    // Sets only the top-row-first bit; the alpha bit count stays 0 even at 32 bits per pixel.
+    // Sets only the top-row-first bit; the alpha bit count stays 0 even at 32 bits per pixel, and
+    // tgaFile fills it in for itself.
     out += char(0x20);
     return out;
 }
